Session answers that arrive late are applied to whatever session is there by then. A user record requested before a sign-out comes back afterwards, and a stored token that is still being read can replace the token of a sign-in begun in the meantime. Of two overlapping refreshes, the one that answers last wins, even if it was asked first.

A late answer should leave newer state alone. A refresh, restore or start overtaken by a sign-in or sign-out should report failure, and a refused restore must not end a newer sign-in. Otherwise screens show the wrong account state.

The session object does nearly all its work in two halves. It sends a request or asks the token store for something, and a lambda finishes the job later on the event loop. Between the halves, another sign-in or a sign-out can run. The second half mostly assumes that the session it finds is the one that its first half left behind, and that assumption is the cause of the trouble.

The clearest case is refresh(). Its lambda checks that the result is ok and that the value is an object, then assigns m_user, sets m_hasUser to true and emits changed(). It never asks whether the token it was called under is still in memory. If clear() ran while the request was out, m_token is null and the record has just been emptied, and then the late reply fills it again.

Take a refresh asked under token "A", whose reply is an object with isAdmin true, and a clear() that runs before that reply. With the present lines the final state is a null m_token, m_hasUser true, the old record in m_user and a changed() telling listeners to redraw. Callers such as the home rail read isAdmin() and agencies() from that record. With the new lines the reply finds that the session has moved on, so m_user stays empty, changed() is not emitted for it, and the caller gets a failure with action "#MSG" and status 0.

restore() has the same gap one step earlier. The read callback assigns m_token = stored without looking at what is there. If start() has put a fresh token in memory during the read, that token is replaced by the stored one, or by null when nothing is stored. The start then finds that m_token differs from its own token and reports failure, although the service may have accepted it. A clear() during the read is undone in the same way whenever the read still returns the old token.

The refusal branch of restore() is also too broad. On 401 or 403 it calls clear() whatever token is in memory by then. The refusal concerns the stored token only. If a start() has replaced it during the request, clearing wipes a session that the service has not refused.

start() is the one place that already guards itself, by comparing m_token with started. This is the right idea, but it has two limits. It looks before the store write and not after it, so a sign-out during the write still ends in a reported success. It also compares text alone, so two starts with the same token cannot be told apart, and a failure of the first would discard the token that the second relies on.

I could copy that token comparison into the other functions, but it does not cover the restore read. Before the read the token is usually null, and after a clear() it is null again, so the text says nothing about what happened in between. A count of turns does say it. Both start() and clear() raise the count before they touch the token, and a small Ticket remembers the count together with the token at the moment when the wait begins.

The ticket still keeps the token besides the count, because restore() itself puts a token in memory without raising the count. I leave it that way on purpose: two restores running at the same time both read the same stored token, and neither should be called overtaken because the other came first. For the read, therefore, only the turn is compared, while refresh() and start() ask for the same turn and the same token.

The counts live in the source file behind a function with a static local, not in the class. There is one Session in the program, reached through Session::instance(), so a single set of counts is enough and the class declaration stays as it is. If a second Session ever became possible, the counts would have to move into the object.

Overlapping refreshes within one session need something else, since neither the turn nor the token changes between them. Each refresh takes a rising number, and the number of the last record taken is remembered. Suppose refresh 7 and refresh 8 are both out, 8 answers first with level 5 and 7 answers afterwards with level 4. Today m_user ends with level 4. With the numbers, 7 is lower than the taken 8, so the record keeps level 5. The caller of refresh 7 still receives its successful result, because its request did succeed and the record in memory is at least as new.

What an overtaken caller hears has to be decided too. I use the general failure that start() and refresh() already build, with the same Portuguese text, "#MSG" and 0, and I build it in one helper since more places need it now. Status 0 matters for restore(): it is neither 401 nor 403, so an overtaken restore does not fall into clear(). If the service itself answered with an error, that error is passed on unchanged, as today.

There is a subtle order inside refresh(). It emits changed() before it delivers, and a listener is free to sign out in response. I therefore check the ticket once more after the signal, so that a success always means the session still stands at that moment. start() can then rely on an ok result instead of repeating the comparison, and needs its own checks only after a failure and after the write.

For a refused restore, I keep clear() in every case except a replacement. If a sign-out has already emptied the token, running clear() again matches the present behaviour and delivers the result only after the store has answered. Only when the turn has moved and a token is in memory does restore() step back and pass on the refusal. The stored copy is then left to the newer start, which writes its own token on success and removes the stored one if it fails while still current.

Tests should hold back replies and store callbacks, then let them go in a chosen order. They should pin that a refresh answered after clear() leaves hasUser() false and reports status 0, that a start() during a restore read keeps its own token, and that a 401 for the stored token spares a newer start. Further cases are a sign-out during the store write, which must turn the start into a failure, and two refreshes answered in reverse order. The plain paths, with nothing in between, should give the same results as they do now.

@@ -4,6 +4,9 @@
  * against the service before reporting success. Signing out, and a restore refused with 401 or
  * 403, end in clear(), which empties memory, closes the realtime link and removes the stored
  * token. Results go back through deliver(), which checks that the caller's context still exists.
+ * Requests and the store answer later, when another sign-in or a sign-out may have come in
+ * between. start(), restore() and refresh() therefore take a Ticket before they wait and look at
+ * it before they touch the session again.
  */
 #include "core/Session.h"
 
@@ -18,6 +21,47 @@
 namespace tamvo::app {
 
 namespace {
+
+// How far the session has come. There is only one Session, so one set of counts is enough.
+struct Progress {
+    // Goes up with every start() and every clear().
+    quint64 turn = 0;
+    // Goes up with every refresh(); the new value is the number of that refresh.
+    quint64 asked = 0;
+    // The number of the refresh whose record was taken last.
+    quint64 taken = 0;
+};
+
+Progress &progress()
+{
+    static Progress single;
+    return single;
+}
+
+// The session as it stood when a wait for the service or the store began.
+class Ticket {
+public:
+    explicit Ticket(const QString &token) : m_turn(progress().turn), m_token(token) {}
+
+    // No start() and no clear() has come since.
+    bool sameTurn() const { return m_turn == progress().turn; }
+    // The same, and `token`, the one now in memory, is still the token of that time. restore()
+    // changes the token without taking a turn, so the turn alone does not tell.
+    bool holds(const QString &token) const { return sameTurn() && m_token == token; }
+    // A later start() has put `token` in memory. After a clear() alone the token is null.
+    bool replacedBy(const QString &token) const { return !sameTurn() && !token.isNull(); }
+
+private:
+    quint64 m_turn;
+    QString m_token;
+};
+
+// The answer when the service's reply is unusable or the session has moved on meanwhile.
+ApiResult unexpectedFailure()
+{
+    return ApiResult::failure(ApiException(t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo.")),
+                                           QStringLiteral("#MSG"), 0));
+}
 
 // Runs `done` only while `context` (when given) still exists.
 template <typename Fn, typename... Args> void deliver(const QPointer<QObject> &context, bool hadContext, const Fn &done, Args &&...args)
@@ -93,13 +137,14 @@
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
     const QJsonValue token = reply.toObject().value(QStringLiteral("securityToken"));
-    const ApiException unexpected(t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo.")),
-                                  QStringLiteral("#MSG"), 0);
+    // From here on, whatever still waits for an answer belongs to an earlier turn.
+    ++progress().turn;
     if (!token.isString() || !acceptableToken(token.toString())) {
         m_token = QString();
+        const ApiResult refused = unexpectedFailure();
         // Queued so that the caller gets its answer after start() has returned, as with the
         // network path.
-        QMetaObject::invokeMethod(this, [=] { deliver(ctx, hadContext, done, ApiResult::failure(unexpected)); },
+        QMetaObject::invokeMethod(this, [=] { deliver(ctx, hadContext, done, refused); },
                                   Qt::QueuedConnection);
         return;
     }
@@ -107,24 +152,27 @@
     // a start that fails leaves nothing stored and nothing in memory.
     const QString started = token.toString();
     m_token = started;
+    const Ticket ticket(started);
     // The context is this session, not the caller's: storing or removing the token must still
     // happen when the caller is destroyed during the request.
-    refresh(this, [this, ctx, hadContext, done, started, unexpected](const ApiResult &result) {
-        // A logout or a second start() during the request changes m_token. The store then belongs
-        // to that later step, so this one must neither write nor remove.
-        const bool current = m_token == started;
-        if (result.ok() && current) {
-            m_store->write(started, [ctx, hadContext, done, result] { deliver(ctx, hadContext, done, result); });
-            return;
-        }
-        const ApiResult failed = result.ok() ? ApiResult::failure(unexpected) : result;
-        if (!current) {
-            // Signed out or started again meanwhile: this start is over.
-            deliver(ctx, hadContext, done, failed);
+    refresh(this, [this, ctx, hadContext, done, started, ticket](const ApiResult &result) {
+        // refresh() reports success only while the session it was asked in still stands, and that
+        // is the session started here.
+        if (result.ok()) {
+            m_store->write(started, [this, ctx, hadContext, done, ticket, result] {
+                // A logout or a second start() can also come while the store is writing.
+                deliver(ctx, hadContext, done, ticket.holds(m_token) ? result : unexpectedFailure());
+            });
+            return;
+        }
+        // After a logout or a second start() during the request, the store belongs to that later
+        // step, so this one must neither write nor remove.
+        if (!ticket.holds(m_token)) {
+            deliver(ctx, hadContext, done, result);
             return;
         }
         m_token = QString();
-        m_store->remove([ctx, hadContext, done, failed] { deliver(ctx, hadContext, done, failed); });
+        m_store->remove([ctx, hadContext, done, result] { deliver(ctx, hadContext, done, result); });
     });
 }
 
@@ -132,7 +180,14 @@
 {
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
-    m_store->read([this, ctx, hadContext, done](const QString &stored) {
+    const Ticket asked(m_token);
+    m_store->read([this, ctx, hadContext, done, asked](const QString &stored) {
+        // A start() or clear() during the read has decided about the token already. Only the turn
+        // counts here: a second restore() may have put the same stored token in memory.
+        if (!asked.sameTurn()) {
+            deliver(ctx, hadContext, done, unexpectedFailure());
+            return;
+        }
         m_token = stored;
         // TokenStore::read() turns an empty value into a null string, so null is the one sign that
         // nothing is stored.
@@ -140,15 +195,18 @@
             deliver(ctx, hadContext, done, ApiResult::success(false));
             return;
         }
-        refresh(this, [this, ctx, hadContext, done](const ApiResult &result) {
+        const Ticket ticket(stored);
+        refresh(this, [this, ctx, hadContext, done, ticket](const ApiResult &result) {
             if (result.ok()) {
                 deliver(ctx, hadContext, done, ApiResult::success(true));
                 return;
             }
             const int status = result.error().status();
             // Only these two statuses mean the token was refused. After any other failure, such as
-            // a 500, m_token also stays set, so a later refresh() can try again.
-            if (status == 401 || status == 403) {
+            // a 500, m_token also stays set, so a later refresh() can try again. The refusal is
+            // about the stored token, so it does not end a session that a later start() began.
+            const bool refused = status == 401 || status == 403;
+            if (refused && !ticket.replacedBy(m_token)) {
                 clear(this, [ctx, hadContext, done, result] { deliver(ctx, hadContext, done, result); });
                 return;
             }
@@ -161,23 +219,31 @@
 {
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
-    Api::get(QStringLiteral("/user/me"))->then(this, [this, ctx, hadContext, done](const ApiResult &result) {
+    const Ticket ticket(m_token);
+    const quint64 number = ++progress().asked;
+    Api::get(QStringLiteral("/user/me"))->then(this, [this, ctx, hadContext, done, ticket, number](const ApiResult &result) {
         if (!result.ok()) {
             deliver(ctx, hadContext, done, result);
             return;
         }
-        // A successful answer that is not an object counts as a failure and leaves the previous
-        // record untouched.
-        if (!result.value().isObject()) {
-            const ApiException error(t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo.")),
-                                     QStringLiteral("#MSG"), 0);
-            deliver(ctx, hadContext, done, ApiResult::failure(error));
-            return;
-        }
+        // A successful answer that is not an object counts as a failure, and so does one for a
+        // session that has ended or been replaced. Both leave m_user as it is.
+        if (!result.value().isObject() || !ticket.holds(m_token)) {
+            deliver(ctx, hadContext, done, unexpectedFailure());
+            return;
+        }
+        // A refresh asked later has answered first: its record is the newer one and stays. The
+        // request itself succeeded, so the caller still gets its result.
+        if (number < progress().taken) {
+            deliver(ctx, hadContext, done, result);
+            return;
+        }
+        progress().taken = number;
         m_user = result.value().toObject();
         m_hasUser = true;
         emit changed();
-        deliver(ctx, hadContext, done, result);
+        // A listener may have signed out in response to the signal.
+        deliver(ctx, hadContext, done, ticket.holds(m_token) ? result : unexpectedFailure());
     });
 }
 
@@ -198,7 +264,9 @@
     const bool hadContext = context != nullptr;
     // The order matters to listeners: during clearing() the token is already null and the realtime
     // link closed, but user() still returns the old record. By changed(), which waits for the
-    // store, both are gone.
+    // store, both are gone. The turn is taken before all of this, so that no answer still on its
+    // way can bring the old session back.
+    ++progress().turn;
     m_token = QString();
     Realtime::instance()->close();
     emit clearing();
